The export step reads its rows again when the settings over it close, and the wizard tests do not always wait for that. The folder-line test picks its card and export button while a reload may still be running, then waits for the focus, so it can act on controls that are about to be replaced. The second return in the long test does not wait either. Make both tests use rows only after the reload. They should also check that the same rows return, that an exported row stays exported, and that clearing the folder leaves the row unexported and the old folder empty.

The export step loads its rows in the background, and it does so again when it reappears from under the settings page. The long test already says this in a comment, "Shown again, the step reloads its rows", and polls `isLoadingUnits()` after the first return. The other two returns from the settings have no such wait, and there the tests lean on timing.

The clearest case is the end of the folder-line test. Once `exportStep->isVisible()` holds, it looks up the card of `notes_German.txt`, takes its `exportButton`, and only then runs `QTRY_COMPARE(QApplication::focusWidget(), gear)`. That macro runs the event loop until the focus is right, and a finished load can deliver its result there. The rows are then published anew and the step probably makes new cards, so `row` and `exportButton` may point at controls that no longer exist.

Take the "another folder chosen" row of the data as an example. Suppose the step is visible and the load is still running. Under the present lines, `card()` returns either a card from before the reload or, if the list is already emptied, null. In the first case Return may go to a deleted button; in the second there is no button to tab onto. Under the new lines the test waits until `isLoadingUnits()` is false, four rows are there and the card is visible, and only then takes the card and its button.

The second weak spot is `row->item().id()` inside `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros evaluate the expression again on each poll, so they dereference the card while the export runs and the step updates itself. The id is all the check needs, because `exportedFile()` takes an id. I copy the id into a `QString` once, right after finding the card, and the polling then touches only the step, which lives as long as the window's page does.

`step()` has a milder form of the same gap. It accepts the page as soon as `exportItems().size() == 4`, and says nothing about a load still under way or about cards being on screen. With four rows listed and `isLoadingUnits()` still true, the present condition is met and the test goes on; with the new one it keeps waiting. The rule for "the rows are ready" should be the same at the start and after each return, so I want it in one place.

That place is `ExportStepWindow`, since it already owns the window and the wizard and knows the run has four rows. A method `rowsLoaded()` waits for the page to be visible, for no load to be running, for four rows and for the card of `notes_German.txt`. `step()` uses it after the window is active, and each return from the settings uses it too. The card belongs in the condition because both tests act on exactly that card next, and a published list does not by itself say that its card is laid out and shown.

I considered simply copying the `QTRY_VERIFY(!exportStep->viewModel().isLoadingUnits())` line to the other places. It is shorter, but it checks neither the list nor the card, and the folder-line test would still hold its pointers across the focus wait. A fixed `qWait` would be worse, since it only moves the race. Counting `isLoadingUnitsChanged` with a signal spy would prove that a reload took place, but it would tie the tests to how often the step loads, which is not what they are about.

The wait has one limit. If the step began its reload some time after becoming visible, `rowsLoaded()` could return before that load starts. The existing check after the first return makes the same assumption, and the load is most likely started by the show event itself, so I keep to it. The method requires `isVisible()` first for that reason: while the step is still covered, an idle view model says nothing about the reload to come.

Order matters in the folder-line test as well. I put `rowsLoaded()` directly after the visibility check, before the picture of the window is taken, so the picture shows the rows rather than whatever a half-finished load leaves. The wait for the focus to return to `gear` then comes before the card lookup. By the time `row` and `exportButton` are fetched, there is no further waiting between finding them and pressing Return apart from the tabbing itself.

With a dependable point after the reload, the tests can also say what the reload must preserve. A sorted list of row ids, taken at the start and compared after each return, shows that the same four rows came back, which is stronger than a size of 4. I sort it because the order of the rows is not what these tests are about. The list replaces the `QCOMPARE` on the size in the long test without losing it, since `rowsLoaded()` itself insists on four rows.

The long test should also pin down that the exported row survives the second visit to the settings. The step keeps what went out in the run's state by row id, so after the return `exportedFile(id)` should still name the written file. The file is still in the temporary folder at that point, so a check of saved files has no reason to drop it. It also means that "Start New" is pressed on a settled step instead of during a load.

For that comparison I need the exact location, and this sharpens the first check too. At present `QTRY_VERIFY(exportStep->exportedFile(row->item().id()))` passes for any location. If the step reported a URL in some other folder, that line would accept it, and only the following read of the file might notice. With `written` set to `notes_German.txt` inside `folder`, the same situation fails at the comparison and names both values. The folder-line test already compares this way, so the type and the form of the path are known to fit.

The cleared case ends as soon as `missingFolderAlert` opens. The alert alone does not show that nothing was written: an export that still used the earlier folder and then asked would pass. Now that the id is at hand, I check that `exportedFile(id)` is empty and that `before` holds no file. Both follow from the folder being gone from the settings, and the second is the check the other data row already ends with.

Two small assertions guard the lookups: `QVERIFY(row)` before the id is read, and `QVERIFY(exportButton)` before tabbing in the folder-line test. If the card or its action were ever missing, the test would then stop at the line that says so. Nothing in the program has to change for any of this, because each expectation describes what the step already promises, and no existing check is weakened.

@@ -45,11 +45,34 @@
     // The step once the window is active and the step shows the run's four rows; none otherwise.
     ExportSummaryView *step()
     {
+        if (!QTest::qWaitForWindowActive(&window) || !rowsLoaded())
+            return nullptr;
+        return qobject_cast<ExportSummaryView *>(wizard->currentPage());
+    }
+    // Waits until the step is on screen with its four rows, no load of them under way, and the
+    // card of notes_German.txt shown. The step reads its rows again when the settings over it
+    // close, and may make new cards for them: a card, or a button on one, is looked up after this
+    // and not kept from before.
+    bool rowsLoaded()
+    {
         auto *page = qobject_cast<ExportSummaryView *>(wizard->currentPage());
-        if (!QTest::qWaitForWindowActive(&window) || !page ||
-            !QTest::qWaitFor([page] { return page->exportItems().size() == 4; }))
-            return nullptr;
-        return page;
+        return page && QTest::qWaitFor([page] {
+            return page->isVisible() && !page->viewModel().isLoadingUnits() &&
+                   page->exportItems().size() == 4 &&
+                   card(*page, QStringLiteral("notes_German.txt")) != nullptr;
+        });
+    }
+    // The ids of the step's rows, sorted: a row keeps its id when its card is made anew.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        if (auto *page = qobject_cast<ExportSummaryView *>(wizard->currentPage())) {
+            const QList<ReviewTranslationExportItem> items = page->exportItems();
+            for (const ReviewTranslationExportItem &item : items)
+                ids.append(item.id());
+        }
+        ids.sort();
+        return ids;
     }
     MainWindow window{std::make_unique<ScriptedSetupClient>(false, QStringList{}),
                       std::make_shared<FixedFilePicker>(QList<QUrl>{})};
@@ -91,6 +114,7 @@
         ExportStepWindow at(folder.path());
         ExportSummaryView *exportStep = at.step();
         QVERIFY(exportStep);
+        const QStringList rows = at.rowIds();
         MainWindow &window = at.window;
         TranslationWizard *wizard = at.wizard;
         const std::shared_ptr<PresetFolderChooser> &chooser = at.chooser;
@@ -127,14 +151,19 @@
         QVERIFY(!wizard->showSettings());
         QTRY_VERIFY(!wizard->findChild<SettingsView *>());
         QVERIFY(exportStep->isVisible());
-        // Shown again, the step reloads its rows.
-        QTRY_VERIFY(!exportStep->viewModel().isLoadingUnits());
-        QCOMPARE(exportStep->exportItems().size(), 4);
-
-        // The folder just chosen takes the next export.
+        // Shown again, the step reloads its rows: the same four as before.
+        QVERIFY(at.rowsLoaded());
+        QCOMPARE(at.rowIds(), rows);
+
+        // The folder just chosen takes the next export. The row is followed by its id, which
+        // outlasts its card.
         ExportCard *row = card(*exportStep, QStringLiteral("notes_German.txt"));
+        QVERIFY(row);
+        const QString id = row->item().id();
+        const std::optional<QUrl> written(
+            QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("notes_German.txt"))));
         WizardTestSupport::click(action(row, QStringLiteral("exportButton")));
-        QTRY_VERIFY(exportStep->exportedFile(row->item().id()));
+        QTRY_COMPARE(exportStep->exportedFile(id), written);
         QVERIFY(read(QDir(folder.path()).filePath(QStringLiteral("notes_German.txt")))
                     .contains(ExportRun::marked(Constants::Language::de, QStringLiteral("Hello world."))));
 
@@ -146,6 +175,12 @@
         WizardTestSupport::click(
             wizard->findChild<SettingsView *>()->findChild<QAbstractButton *>(QStringLiteral("backButton")));
         QVERIFY(!wizard->showSettings());
+
+        // The rows are read again after this visit too, and the exported one still stands as
+        // exported, with its file where it was written.
+        QVERIFY(at.rowsLoaded());
+        QCOMPARE(at.rowIds(), rows);
+        QCOMPARE(exportStep->exportedFile(id), written);
 
         // "Start New" drops the run.
         const std::shared_ptr<WizardState> oldState = wizard->sharedState();
@@ -181,6 +216,7 @@
         ExportSummaryView *exportStep = at.step();
         QVERIFY(exportStep);
         TranslationWizard *wizard = at.wizard;
+        const QStringList rows = at.rowIds();
         auto *line = exportStep->findChild<QLabel *>(QStringLiteral("exportFolderLine"));
         QCOMPARE(line->text(), QStringLiteral("Export folder: ") + before.path());
 
@@ -201,22 +237,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!wizard->showSettings());
         QTRY_VERIFY(exportStep->isVisible());
+        // Another folder, or none, leaves the run's rows as they were.
+        QVERIFY(at.rowsLoaded());
+        QCOMPARE(at.rowIds(), rows);
         QCOMPARE(line->isVisible(), !cleared);
         WizardTestSupport::grab(&at.window,
                                 QStringLiteral("export-step-folder-line-") +
                                     (cleared ? QStringLiteral("cleared") : QStringLiteral("chosen")));
 
         // The next export goes to the folder the line names; without one, the user is asked for one.
+        // The card and its button are looked up once the focus is back, with no wait before their use.
+        QTRY_COMPARE(QApplication::focusWidget(), gear);
         ExportCard *row = card(*exportStep, QStringLiteral("notes_German.txt"));
+        QVERIFY(row);
+        const QString id = row->item().id();
         QAbstractButton *exportButton = action(row, QStringLiteral("exportButton"));
-        QTRY_COMPARE(QApplication::focusWidget(), gear);
+        QVERIFY(exportButton);
         QVERIFY(tabOnto(exportButton));
         QTest::keyClick(exportButton, Qt::Key_Return);
         if (cleared) {
             QVERIFY(askedBox(*exportStep, QStringLiteral("missingFolderAlert")));
+            // Nothing went out, to the folder set before least of all.
+            QVERIFY(!exportStep->exportedFile(id));
+            QVERIFY(QDir(before.path()).isEmpty());
             return;
         }
-        QTRY_COMPARE(exportStep->exportedFile(row->item().id()),
+        QTRY_COMPARE(exportStep->exportedFile(id),
                      std::optional<QUrl>(QUrl::fromLocalFile(
                          QDir(chosen.path()).filePath(QStringLiteral("notes_German.txt")))));
         QVERIFY(QDir(before.path()).isEmpty());
